Wheel input over our own windows is only partly reported. On platforms where Qt turns Alt+wheel into a horizontal scroll, the window gets WM_MOUSEWHEEL with a distance of zero, so Alt+wheel cannot be used. A purely sideways scroll sends the same empty message, which a handler can mistake for a turn. The recorded modifiers, buttons and message position are also not refreshed for a wheel event, although they are for mouse events.

Alt+wheel should arrive with its real distance, scrolls without a vertical turn should send no wheel message, and wheel handlers should find current input state.

The wheel handler takes its distance from `e->angleDelta().y()` and puts it in the high word of `wParam` without looking at it. That is right for a plain wheel. On several platforms, however, Qt swaps the axes while Alt is held, so one notch up arrives as an `angleDelta()` of (120, 0). The handler reads 0 from it, and the window receives a WM_MOUSEWHEEL that says the wheel turned by nothing.

The same line causes a second problem. A sideways swipe on a touchpad has only an x component, and the events that open or close a scroll gesture can have no distance at all. Each of them also becomes a WM_MOUSEWHEEL with distance 0. A handler that tests for a positive distance and treats the rest as a downward turn would scroll on such a message. The system's wheel message stands for a vertical turn, so the right answer to an event without one is to send no message.

Passing the Alt distance through is not enough by itself. The key flags of WM_MOUSEWHEEL have bits for Shift and Ctrl but none for Alt, so a handler can recognise Alt+wheel only through the key state. `SendMouse` brings that state up to date from each mouse event, and its comment explains why: a modifier released while none of our windows had the keyboard would otherwise still count as held. The wheel handler does nothing of the kind. It also never calls `SetMessageTimeAndPos`, so the recorded message position stays at whatever an earlier event left there, even though the message itself carries the right point.

I therefore move the state update out of `SendMouse` into a helper, `NoteMouseState`, which both paths call. Copying the six calls into the wheel handler would also work, but the two lists could then drift apart, and the reason given in the comment holds for both. The helper takes the screen point, the buttons and the modifiers as values, because `QMouseEvent` and `QWheelEvent` both offer them. `SendMouse` still records the same things in the same order and at the same moment, before `SendSetCursor`. That matters because wrapped controls send their mouse events through it as well.

The choice of axis goes into a second helper, `WheelTurn`. It returns the y component whenever that is not zero, and the x component only when Alt is held. I do not want to use x without Alt, since that would turn every sideways swipe into vertical scrolling. Nor do I add the two components together, because a slightly diagonal swipe would then report a distance that the user did not make.

Some values show the difference. With Alt held and an `angleDelta()` of (120, 0), the present code sends a high word of 0, and the new code sends 120. For (0, -120) without modifiers both send -120, and for (15, -60) both send -60. For (-30, 0) without Alt the present code sends a message with distance 0, and the new code sends none.

When there is no vertical turn, the handler returns after `NoteActivity`, so the idle count restarts as it does today. I leave the event's accepted flag alone instead of calling `ignore()`: the parent widget would only reach the same result, and refusing the start of a gesture might affect where Qt delivers the rest of it. Such an event does not touch the recorded state either, because no message follows that could ask for it. One limit remains: a real sideways scroll with Alt held, on a platform that does not swap the axes, counts as a vertical turn, because the event does not tell the two cases apart.

A test should send a `QWheelEvent` of (120, 0) with Alt to a window and expect one WM_MOUSEWHEEL with distance 120, with `VK_MENU` down while the handler runs. The same event without Alt should send no wheel message. A third case should mark Ctrl as down, send an ordinary turn without modifiers, and check that the handler sees Ctrl up and the message position at the event's screen point.

@@ -35,6 +35,30 @@
     return k;
 }
 
+// Records what a mouse or wheel event tells of the input state: its time and
+// screen point, and the modifiers and buttons held.
+void NoteMouseState(POINT screen, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+    SetMessageTimeAndPos(UiTickCount(), screen);
+    // The event carries the modifiers held now: a modifier released while
+    // none of our windows had the keyboard (the release of Ctrl+F reaching
+    // the dialog that F opens before it has the focus) is up again, or a
+    // plain click would act as Ctrl+click.
+    SetKeyDown(VK_CONTROL, mods & Qt::ControlModifier);
+    SetKeyDown(VK_SHIFT, mods & Qt::ShiftModifier);
+    SetKeyDown(VK_MENU, mods & Qt::AltModifier);
+    // So do the buttons: a caption drag asks whether the left one is held.
+    SetKeyDown(VK_LBUTTON, buttons & Qt::LeftButton);
+    SetKeyDown(VK_RBUTTON, buttons & Qt::RightButton);
+}
+
+// How far a wheel event turns the wheel vertically, 0 when it does not. While
+// Alt is held Qt swaps the axes on some platforms: the turn is then in x.
+int WheelTurn(const QWheelEvent* e) {
+    const QPoint turn = e->angleDelta();
+    if (turn.y() != 0) return turn.y();
+    return (e->modifiers() & Qt::AltModifier) ? turn.x() : 0;
+}
+
 }  // namespace
 
 WndWidget::WndWidget(CWnd* owner, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), m_owner(owner) {
@@ -56,17 +80,7 @@
     NoteActivity();
     const QPoint p = e->position().toPoint();
     const QPoint g = e->globalPosition().toPoint();
-    SetMessageTimeAndPos(UiTickCount(), POINT{g.x(), g.y()});
-    // A mouse event carries the modifiers held now: a modifier released while
-    // none of our windows had the keyboard (the release of Ctrl+F reaching
-    // the dialog that F opens before it has the focus) is up again, or a
-    // plain click would act as Ctrl+click.
-    SetKeyDown(VK_CONTROL, e->modifiers() & Qt::ControlModifier);
-    SetKeyDown(VK_SHIFT, e->modifiers() & Qt::ShiftModifier);
-    SetKeyDown(VK_MENU, e->modifiers() & Qt::AltModifier);
-    // So do the buttons: a caption drag asks whether the left one is held.
-    SetKeyDown(VK_LBUTTON, e->buttons() & Qt::LeftButton);
-    SetKeyDown(VK_RBUTTON, e->buttons() & Qt::RightButton);
+    NoteMouseState(POINT{g.x(), g.y()}, e->buttons(), e->modifiers());
     HWND self = w->m_hWnd;
     SendSetCursor(w, message, POINT{g.x(), g.y()});
     if (!IsWindow(self)) return true;
@@ -286,8 +300,13 @@
 void WndWidget::wheelEvent(QWheelEvent* e) {
     if (!m_owner || !m_owner->m_hWnd) return;
     NoteActivity();
+    // A sideways scroll, or the start or end of a gesture, is no turn of the
+    // wheel: a message with distance 0 could be taken for one.
+    const int delta = WheelTurn(e);
+    if (delta == 0) return;
     const QPoint g = e->globalPosition().toPoint();
-    const int delta = e->angleDelta().y();
+    // The message has no flag for Alt: its handler asks the key state.
+    NoteMouseState(POINT{g.x(), g.y()}, e->buttons(), e->modifiers());
     MSG msg{m_owner->m_hWnd, WM_MOUSEWHEEL,
             MAKEWPARAM(static_cast<WORD>(MouseKeys(e->buttons(), e->modifiers())), static_cast<WORD>(static_cast<SHORT>(delta))),
             MAKELPARAM(static_cast<WORD>(g.x()), static_cast<WORD>(g.y())), UiTickCount(), POINT{g.x(), g.y()}};
